Loading an infantry type is not all or nothing. If a gesture block fails to read, the type keeps a full-length gesture table with records that were never read, plus the new jump distance and keep flag. Loading a type that is already loaded drops its earlier gesture and shape tables without giving them back to the data heap.

A failed load should return the same code as today but leave the type exactly as it was. A successful repeat load should replace the earlier data, free it, and leave no actor holding a picture from the replaced shape table.

The present loadIniFile writes straight into the type while it is still reading. It stores jumpMaxDistance as soon as that key is read. It assigns gestures as soon as the data heap gives a block, and it sets numGestures before the first gesture block is opened. Any failure after that returns a code, but the type already describes a table that the file never filled. The comments accept this: they say the table stays for destroy() to free, and that unread records have numFrames 0.

That is weaker than it looks, because numGestures is what callers rely on to know which gestures exist. ZozazudidActor tests tree->gesture(goal) == nullptr to refuse a gesture the type does not have, and the movement code asks for infantryJumpGesture in the same way. After a partial load those checks pass for records that are only zero bytes. The caller that gets the error code probably discards the type, but the type's state should not depend on that.

The second problem is a repeated load. loadIniFile assigns a fresh block to gestures without looking at the old pointer, and init does the same with the result of takeShapeTable. Nothing else in these lines holds the old pointers, so the earlier blocks stay allocated in the data heap until the heap itself goes. loadIniFile is public, so calling it and then init on the same object is enough to lose a gesture table.

Take a packet with NumGestures 3 whose Gestures1 block has no Velocity key, loaded into a fresh type. Today the call returns ovtNoKey with numGestures at 3. Record 0 is complete, record 1 has its state but velocity 0, and record 2 is all zeros. With the new code the call still returns ovtNoKey, but gestures is null, numGestures is 0 and jumpMaxDistance is still 0.0f. The staged table has already gone back to the heap.

Now take a good load of 3 gestures followed by a good load of 5. With UnitStateRecord at 24 bytes, which is its usual size, the present code leaves a 72-byte block behind, together with the first shape table if init did the loading. Under the new code the second load ends with numGestures at 5 and both earlier tables freed. If the second packet is broken instead, the type still has its 3 gestures, its old jump distance and its old shape table.

The approach is to read the packet into a small local object, InfantryPacket, which owns its gesture table until a type takes it over. Its destructor frees the table, so every early return in the read chain is covered without a cleanup branch of its own. Both init and loadIniFile use it. The reading sequence stays as it is, including the order of the blocks and the check for a missing spriteManager, so each kind of broken packet gives the same code as before.

The simpler alternative is to call destroy() at the start of init. I reject it for two reasons. It would throw away a working type before knowing whether the new packet is readable. It also ends in AppearanceType::destroy(), which frees the user list, so actors that are still attached would drop out of it and no longer be told when a shape goes away. Calling destroy() only on failure has the same drawback and does nothing for the repeated load.

In init the order matters. The packet is read first and the new shape table is taken second, so a packet error is still reported ahead of infantryNoTable. Only when both have succeeded does the type change. The keep flag moves to that point too, since a failed init that alters keep would not leave the type as it was. The shape count is also held in a local variable, because today a refused shape table leaves shapeCount set while shapes is null.

Replacing the shape table has one trap. releaseShapeTable disowns the cached shapes, and the sprite manager tells only a shape's owner when it throws the shape out. An actor whose currentShape points at a disowned shape would therefore never be told, and a later bounds check could read freed memory. So init clears currentShape for every user before it releases the old table. Actors already cope with a null currentShape, because removeShape sets it to null in the same way.

That makes two walks over the user list with the same cast to ZozazudidActor, so I put the walk in one helper, forEachUser, and keep the remark about the cast beside it. removeShape still clears only the users showing the given shape. The walk in init runs only when there is an old shape table, so a first load does not touch the users. Freeing the gesture table likewise moves into freeGestures, which destroy, the staging object and the takeover share.

There is a cost: during a repeated load the old and the new tables exist side by side, so the data heap needs room for both for a moment. On a nearly full heap the load can return infantryNoTable although freeing first would have made room. I accept that, because the type then keeps working with its old data. A first load allocates the same two blocks in the same order as now. loadIniFile on its own still leaves the shape table and keep alone.

Tests should pin down the failure and the repeat separately. For a broken later gesture block, check the return code, that numGestures and jumpMaxDistance are unchanged on both a fresh and a loaded type, and that dataRoom() returns to its earlier value without a call to destroy(). For the repeat, load the same packet twice and check that dataRoom() matches the value after the first load. One more case should attach an actor with a non-null currentShape, run init again and expect the pointer to be null.

@@ -1,4 +1,5 @@
-// Reading an infantry type packet and looking up its gestures' pictures.
+// Reading an infantry type packet and looking up its gestures' pictures. A type takes a packet
+// over whole or not at all: a failed load leaves it as it was.
 
 #include <cmath>
 #include <cstring>
@@ -17,19 +18,78 @@
 // More gestures than this cannot come from a type text of a packet's size.
 constexpr uint32_t gestureLimit = 1u << 16;
 
+// Gives a gesture table back and clears the pointer. The table came from spriteManager's
+// mallocDataRAM(), so it must go back through freeDataRAM() and not delete.
+void freeGestures(UnitStateRecord*& table) {
+  if (spriteManager != nullptr && table != nullptr)
+    spriteManager->freeDataRAM(table);
+  table = nullptr;
+}
+
+// What a type packet says, kept apart from the type until all of it has been read. A table that
+// no type has taken over goes back to the heap with this object.
+struct InfantryPacket {
+  InfantryPacket() = default;
+  InfantryPacket(const InfantryPacket&) = delete;
+  InfantryPacket& operator=(const InfantryPacket&) = delete;
+  ~InfantryPacket() { freeGestures(gestures); }
+
+  int32_t read(PacketFile* file, int32_t packetSize);
+  // Replaces the type's gestures and jump distance, freeing the table it had.
+  void moveInto(ZozazudidTree& tree) {
+    freeGestures(tree.gestures);
+    tree.gestures = gestures;
+    tree.numGestures = numGestures;
+    tree.jumpMaxDistance = jumpMaxDistance;
+    gestures = nullptr;
+  }
+
+  UnitStateRecord* gestures = nullptr;
+  int32_t numGestures = 0;
+  float jumpMaxDistance = 0.0f;
+};
+
+// The cast relies on only ZozazudidActor objects joining an infantry type's user list.
+template <typename Action>
+void forEachUser(const ZozazudidTree& tree, Action action) {
+  for (const AppearanceType::UserNode* node = tree.usersHead; node != nullptr; node = node->next)
+    if (node->user != nullptr)
+      action(*static_cast<ZozazudidActor*>(node->user));
+}
+
 } // namespace
 
-// A failure part way leaves the gesture table in place for destroy() to free.
+// The type changes only once the packet is read and the new shape table is there.
 int32_t ZozazudidTree::init(PacketFile* file, int32_t packetSize, int32_t newKeep) {
+  InfantryPacket loaded;
+  if (int32_t result = loaded.read(file, packetSize); result != 0)
+    return result;
+  const int32_t newCount = typeShapeCount(this);
+  Shape** newShapes = takeShapeTable(newCount);
+  if (newShapes == nullptr)
+    return infantryNoTable;
+  if (shapes != nullptr) {
+    // The old shapes lose their owner here, so no removeShape() would come for them later.
+    forEachUser(*this, [](ZozazudidActor& user) { user.currentShape = nullptr; });
+    releaseShapeTable(shapes, shapeCount);
+  }
+  shapes = newShapes;
+  shapeCount = newCount;
   keep = newKeep;
-  if (int32_t result = loadIniFile(file, packetSize); result != 0)
-    return result;
-  shapeCount = typeShapeCount(this);
-  shapes = takeShapeTable(shapeCount);
-  return shapes != nullptr ? 0 : infantryNoTable;
+  loaded.moveInto(*this);
+  return 0;
 }
 
+// The packet's text alone: the shape table stays as it is.
 int32_t ZozazudidTree::loadIniFile(PacketFile* file, int32_t packetSize) {
+  InfantryPacket loaded;
+  const int32_t result = loaded.read(file, packetSize);
+  if (result == 0)
+    loaded.moveInto(*this);
+  return result;
+}
+
+int32_t InfantryPacket::read(PacketFile* file, int32_t packetSize) {
   VarEzaFile text;
   int32_t result = text.open(file, packetSize);
   if (result != 0)
@@ -52,8 +112,7 @@
   gestures = static_cast<UnitStateRecord*>(spriteManager->mallocDataRAM(bytes));
   if (gestures == nullptr)
     return infantryNoTable;
-  // If a later block fails to read, the records not yet reached have numFrames 0, which the
-  // lookups treat as having no picture.
+  // The heap may hand out a block that still holds an earlier user's bytes.
   std::memset(static_cast<void*>(gestures), 0, bytes);
   numGestures = static_cast<int32_t>(count);
   for (int32_t g = 0; g < numGestures; ++g) {
@@ -69,27 +128,23 @@
 
 ZozazudidTree::~ZozazudidTree() { ZozazudidTree::destroy(); }
 
-// The table came from spriteManager's mallocDataRAM(), so it must go back through freeDataRAM()
-// and not delete. Clearing the pointer lets the destructor run this again.
+// Clearing the pointers lets the destructor run this again.
 void ZozazudidTree::destroy() {
   releaseShapeTable(shapes, shapeCount);
   shapeCount = 0;
-  if (spriteManager != nullptr && gestures != nullptr)
-    spriteManager->freeDataRAM(gestures);
-  gestures = nullptr;
+  freeGestures(gestures);
   numGestures = 0;
   AppearanceType::destroy();
 }
 
 // Actors keep the picture pointer between draws, so each user showing this shape must drop it or
-// its next bounds check would read a shape that is gone. The cast relies on only ZozazudidActor
-// objects joining this type's user list.
+// its next bounds check would read a shape that is gone.
 void ZozazudidTree::removeShape(Shape* shape) {
   forgetShape(shapes, shapeCount, shape);
-  for (UserNode* node = usersHead; node != nullptr; node = node->next)
-    if (auto* user = static_cast<ZozazudidActor*>(node->user);
-        user != nullptr && user->currentShape == shape)
-      user->currentShape = nullptr;
+  forEachUser(*this, [shape](ZozazudidActor& user) {
+    if (user.currentShape == shape)
+      user.currentShape = nullptr;
+  });
 }
 
 const UnitStateRecord* ZozazudidTree::gesture(int32_t index) const {
